Three tests of user-choice builds answer the builder's questions from a fixed queue, and none of them checks that an answer is left before taking one. If the builder asks one question more than planned, the test reads from an empty queue, which is undefined behaviour. It may then crash or carry on with garbage instead of reporting the surplus question, although these tests exist to check which questions are asked. A surplus question should fail the test, name itself, end that build, and still let the recorded questions be compared. A test should cover this.

Three tests in this file drive a build with user choices from a `std::deque` of prepared answers. Each callback records the question, copies `front()`, calls `pop_front()` and returns the copy. That is correct as long as the builder asks exactly as many questions as there are answers. If it asks one more, both calls run on an empty deque, and the standard leaves that undefined.

This matters because the extra question is one of the regressions these tests are meant to catch. They compare the recorded questions with an expected list, but that comparison comes after the build returns. A builder that asks too much would therefore hit the undefined behaviour before the comparison runs. The likely result is a crash of the whole test binary, or a nonsense answer that sends the build somewhere unrelated, and neither tells the reader which question was surplus.

`UserChoicesAskOncePerRunAndOnlyWhenNeeded` shows it well. It has three answers: index 1, none, and index 7. The expected questions are "run", "maybe" and "run". Suppose the builder stopped skipping the slot whose single alternative has probability 100 and asked about "sure" too. The questions would become "run", "sure", "maybe", "run". Today the first three consume the deque, and the fourth calls `front()` on nothing.

With the change, the fourth question finds the deque empty. The test records a failure reading "Question beyond the scripted answers: run", and the callback tells the builder to stop. The build returns, and the comparison then prints the four recorded questions beside the three expected ones, so the unexpected "sure" is easy to spot. With the builder behaving as it should, the same three answers are handed out in the same order, and `builtReferences` still has to give 102, 102 and 103.

I want one small function template for this rather than an emptiness check in each callback. The same sequence of `front()`, `pop_front()` and return appears three times, and both answer types, `DescriptionAnswer` and `ChoiceAnswer`, offer a static `stop()`. A template over the answer type can therefore take the next answer or report and stop, and the callbacks only pass in the deque and the question they have just recorded.

Stopping is a better fallback than an empty text or an empty pick. An empty answer would let the build continue and ask more questions, each adding another failure that hides the first. An `ASSERT` inside the callback is not an option, because it returns without a value and the callback has to return an answer. `ADD_FAILURE` followed by `stop()` records the failure once and ends the build through the path the builder already provides for a user who gives up.

Using `stop()` has a consequence I have to handle: a stopped build returns null. `UserChoicesAskInDepthFirstOrder` later passes `*item` to `dumpTree`, and `UserChoicesAskOncePerRunAndOnlyWhenNeeded` passes it to `builtReferences`, so without a check I would only replace one kind of undefined behaviour with another. Both need an `ASSERT_NE(item, nullptr)`, placed after the comparison of the questions so that the list is still printed. `ChoosingTheRestAutomaticallyKeepsWhatWasAnswered` already has that assertion, but it stands before the comparison and would end the test too early, so it has to move below it.

The types need a little care. Two of the deques hold `std::string` and `std::optional<std::size_t>`, and neither has a `stop()`, so they have to hold the answer types themselves. The string literals convert to `DescriptionAnswer` directly. The choice answers must be written as `ChoiceAnswer(1)`, `ChoiceAnswer(std::nullopt)` and `ChoiceAnswer(7)`, because a bare 1 would need two user-defined conversions in a row, through `std::optional` and then to `ChoiceAnswer`. The values stay the same, including the 7 that lies beyond the list of alternatives.

The new behaviour only shows when something goes wrong, so I want a test that provokes it on purpose. An organization with three different slots, "first", "second" and "third", gets a single answer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one, with a message that contains the given text. The text to look for is "Question beyond the scripted answers: second".

That test should also pin down what follows the failure. The item must be null, and the recorded questions must be "first" and "second" alone, which shows that the third slot is not asked about once the build is stopped. The opposite case, fewer questions than answers, needs nothing new: the list of recorded questions would come out shorter than expected, and the existing comparisons already fail on that.

@@ -18,6 +18,7 @@
 #include "support/TemplateKit.h"
 #include "templates/ErrorLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 // Filter date for most builds. Entries that start in 6/56 are left out at this date, so the
 // fixture's 1956 variant appears only in tests that build at {6, 56}.
 constexpr MonthYear kJune48{6, 48};
+
+// Takes the next of the answers prepared for a user-choice build. A question beyond them fails the
+// test by name and stops the build, which then returns null; tests compare the questions asked
+// before they look at the item.
+template <class Answer>
+Answer nextAnswer(std::deque<Answer>& answers, const std::string& question)
+{
+    if (answers.empty()) {
+        ADD_FAILURE() << "Question beyond the scripted answers: " << question;
+        return Answer::stop();
+    }
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
 
 // The builder with everything it draws from, all seeded alike.
 struct Workshop {
@@ -157,12 +173,10 @@
     std::vector<std::string> questions;
     // Consumed front to back, one per description. The build asks exactly four descriptions: the
     // brigade and its three battalions.
-    std::deque<std::string> answers = {"7th", "1st", "2nd", "3rd"};
+    std::deque<DescriptionAnswer> answers = {"7th", "1st", "2nd", "3rd"};
     w->builder.setAskDescription([&](const std::string& subject, const std::string&) {
         questions.push_back("describe '" + subject + "'");
-        std::string answer = answers.front();
-        answers.pop_front();
-        return answer;
+        return nextAnswer(answers, questions.back());
     });
     // The organization is named as built so far, its markers expanded.
     w->builder.setAskChoice([&](const OrgTemplate&, const SuborganizationEntry& entry, const std::string& name) {
@@ -182,6 +196,8 @@
                              "describe ' Battalion'",
                              "describe ' Battalion'",
                          }));
+    // Null when a question beyond the answers stopped the build.
+    ASSERT_NE(item, nullptr);
     const char* company = "    A Company [C2210003]\n"
                           "      1st Platoon [P22101]\n"
                           "      2nd Platoon [P22101]\n"
@@ -253,9 +269,7 @@
     std::deque<DescriptionAnswer> descriptions = {"7th", DescriptionAnswer::automaticForTheRest()};
     w->builder.setAskDescription([&](const std::string& subject, const std::string& organization) {
         asked.push_back("describe '" + subject + "' in '" + organization + "'");
-        DescriptionAnswer answer = descriptions.front();
-        descriptions.pop_front();
-        return answer;
+        return nextAnswer(descriptions, asked.back());
     });
     w->builder.setAskChoice([&](const OrgTemplate& org, const SuborganizationEntry& entry, const std::string&) {
         // org.name is the template's own pattern, still holding its "$" marker, unlike the
@@ -264,12 +278,13 @@
         return std::optional<std::size_t>(1);
     });
     const auto item = w->builder.buildWithUserChoices(*brigade, kJune48);
-    ASSERT_NE(item, nullptr);
     // The battalion's question shows the brigade's expanded name as its organization. No further
     // question follows once the rest is automatic.
     EXPECT_EQ(asked, (std::vector<std::string>{"describe ' Armoured Brigade' in ''",
                                                "choose in $ Armoured Brigade: @ Battalion",
                                                "describe ' Battalion' in '7th Armoured Brigade'"}));
+    // Null when a question beyond the answers stopped the build.
+    ASSERT_NE(item, nullptr);
     const auto& children = item->asOrg()->children();
     ASSERT_EQ(children.size(), 5u);
     EXPECT_EQ(item->name, "7th Armoured Brigade");
@@ -574,20 +589,42 @@
     std::vector<std::string> asked;
     // The answers go to the first "run" slot, then "maybe", then the last "run"; nullopt and 7 are
     // the two answers that build nothing.
-    std::deque<std::optional<std::size_t>> answers = {1, std::nullopt, 7};
+    std::deque<ChoiceAnswer> answers = {ChoiceAnswer(1), ChoiceAnswer(std::nullopt), ChoiceAnswer(7)};
     w.builder.setAskChoice([&](const OrgTemplate&, const SuborganizationEntry& entry, const std::string&) {
         asked.emplace_back(entry.label);
-        const auto answer = answers.front();
-        answers.pop_front();
-        return answer;
+        return nextAnswer(answers, asked.back());
     });
     const auto item = w.builder.buildWithUserChoices(*org, kJune48);
     // The single alternative at 60 is asked about; no answer builds nothing,
     // and neither does an index beyond the list.
     EXPECT_EQ(asked, (std::vector<std::string>{"run", "maybe", "run"}));
+    // Null when a question beyond the answers stopped the build.
+    ASSERT_NE(item, nullptr);
     // Answer 1 gives B for both slots of the first run, the certain slot gives C, and the last two
     // slots give nothing.
     EXPECT_EQ(builtReferences(*item), (std::vector<std::uint32_t>{102, 102, 103}));
+}
+
+TEST_F(BuilderRules, QuestionBeyondTheAnswersFailsTheTestAndStopsTheBuild)
+{
+    OrgTemplate* org = kit.org(1, 2210001, "Org");
+    // Three different slots, each with a choice of its own; only the first has an answer.
+    TemplateKit::entry(*org, "first", {{a, 50}, {b, 50}});
+    TemplateKit::entry(*org, "second", {{a, 50}, {c, 50}});
+    TemplateKit::entry(*org, "third", {{b, 50}, {c, 50}});
+
+    std::vector<std::string> asked;
+    std::deque<ChoiceAnswer> answers = {ChoiceAnswer(1)};
+    w.builder.setAskChoice([&](const OrgTemplate&, const SuborganizationEntry& entry, const std::string&) {
+        asked.emplace_back(entry.label);
+        return nextAnswer(answers, asked.back());
+    });
+    std::unique_ptr<CreatedUnit> item;
+    EXPECT_NONFATAL_FAILURE(item = w.builder.buildWithUserChoices(*org, kJune48),
+                            "Question beyond the scripted answers: second");
+    // The build ended at the second question: no item, and the third slot was not asked about.
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(BuilderRules, ChoosingTheRestAutomaticallyAtTheFirstChoiceIsAutomaticAdd)
